The store layout tests check that the truck is clear of the widgets, but they never establish that the buttons a screen is showing are among the widgets laid out. A button that is switched on yet missing from the interface could slip by. For the store and the paint shop, the tests should fail when such a button is missing, at every screen size.

The two calls to expectClear pass a panel, a camera, the parts of the set and a label for the state. Neither says which buttons the state is supposed to show. Just before them, the tests look only at activeSelf: the store test compares it on selectBtn with truck == 0, and the paint shop test requires it on its Select Button. Object keeps activeSelf separate from activeInHierarchy, so the flag stays true when a parent is hidden. UiLayout::find returns -1 for an object that is inactive or has no rectangle. A button can therefore pass the activeSelf check and still have no node in the layout, and a clearance check that works from laid-out widgets has probably nothing to say about it.

I want each test to name the buttons that are switched on, and to require them in the layout under the two roots that matter: the coin bar and the screen's own panel. A new helper beside expectClear, expectLaidOut, goes through kScreens, lays out the interface at each size, collects the Button pointers under both roots and looks for each named button there. Merely asserting activeInHierarchy would be shorter, but it would miss a button without a rectangle and one that hangs under some other part of the canvas. I also prefer a separate helper to another parameter on expectClear, because presence and clearance then fail with separate messages. The price is one more layout per screen size, which should be small in a headless test.

In the store test I take the Button of buyBtn, selectBtn, rewardBtn and getCoinBtn, and pass on those whose object has activeSelf set. I do not hard-code when buyBtn shows, since that is for updateUi to decide and this test is about layout. The existing comparison on selectBtn stays, so the owned state always has at least that button to look for. The paint shop names its Select Button, which the line above already requires to be switched on. Each Button pointer is asserted to be non-null before use, because otherwise the helper would have no object name to report.

Take the owned state at 800x600. With truck equal to 0, selectBtn->activeSelf() is true and the present assertion passes. If the group holding that button were hidden, activeSelf would still be true and the assertion would still pass. With the new check, the button is missing from the collected list, and the failure starts with "owned, 800x600" and gives the button's name. Similarly, if the paint shop's Select Button lost its rectangle, its ASSERT_TRUE would pass today, while the new check would fail under "paint shop, 800x600".

The roots need care: if the coin bar or the panel is not laid out, find gives -1, so the helper asserts the index before using it. A button that is switched off is left out of the store's list and is not demanded. The calls to expectClear keep their arguments, so the clearance checks are asked for exactly as before. The one assumption I would confirm is that the four store objects carry their Button themselves, which their names and click operations make very likely.

@@ -124,6 +124,31 @@
     }
   }
 
+  // The buttons switched on in this state are laid out under the coin bar or
+  // the screen's own panel at every screen size: one under a hidden parent, or
+  // hung elsewhere, would otherwise go unchecked.
+  static void expectLaidOut(const char* panelPath, const std::vector<const Button*>& buttons,
+                            const std::string& state) {
+    for (const Screen& s : kScreens) {
+      const std::string at = state + ", " + s.name();
+      InterfaceInput ui;
+      ui.setScreen({s.w, s.h}, s.pixelsPerMm);
+      const UiLayout layout = ui.layout(app_->engine());
+      std::vector<const Button*> laidOut;
+      for (const char* root : {"Canvas/Coin Bar", panelPath}) {
+        const int top = layout.find(find(root));
+        ASSERT_GE(top, 0) << at << ": " << root << " is not laid out";
+        for (int i = top; i < layout.nodes[top].end; ++i) {
+          if (layout.nodes[i].button) laidOut.push_back(layout.nodes[i].button);
+        }
+      }
+      for (const Button* button : buttons) {
+        EXPECT_TRUE(std::find(laidOut.begin(), laidOut.end(), button) != laidOut.end())
+            << at << ": " << button->object().name() << " is switched on but not laid out";
+      }
+    }
+  }
+
   static std::string describe(const Rect& r) {
     return "[" + std::to_string(r.min.x) + "," + std::to_string(r.min.y) + " .. " + std::to_string(r.max.x) + "," +
            std::to_string(r.max.y) + "]";
@@ -154,6 +179,13 @@
       }
       ASSERT_EQ(store->selectBtn->activeSelf(), truck == 0);
       const std::string state = std::string(truck == 0 ? "owned" : "for sale") + (videos ? " with videos" : "");
+      std::vector<const Button*> shown;
+      for (const Button* button : {store->buyBtn->get<Button>(), store->selectBtn->get<Button>(),
+                                   store->rewardBtn->get<Button>(), store->getCoinBtn->get<Button>()}) {
+        ASSERT_NE(button, nullptr) << state;
+        if (button->object().activeSelf()) shown.push_back(button);
+      }
+      expectLaidOut("Canvas/Truck Store Panel", shown, state);
       expectClear("Canvas/Truck Store Panel", "Garage/Camera", kDisplay, state);
     }
   }
@@ -171,6 +203,9 @@
   // The truck drives in and the buttons come up 4.5 s after the shop opens.
   for (int i = 0; i < 5 * 60; ++i) app_->frame(1.0 / 60);
   ASSERT_TRUE(find("Canvas/Paint Shop Panel/Select Button")->activeSelf());
+  const Button* select = find("Canvas/Paint Shop Panel/Select Button")->get<Button>();
+  ASSERT_NE(select, nullptr);
+  expectLaidOut("Canvas/Paint Shop Panel", {select}, "paint shop");
   expectClear("Canvas/Paint Shop Panel", "Showroom/Camera", {"Showroom/Show Truck", "Showroom/Show Stand"}, "paint shop");
 }
 
